The measurement point dialog and the hardware break / trace point dialog each carry their own copy of the same rule: if the dialog's initial read failed, show the document's error instead of opening it. Please state that rule once for both dialogs, so that a later change to it cannot reach one and miss the other. What the user sees must stay exactly the same.

When the id is kCmdMeasurePoint, the present code builds a MeasurePointDialog, asks readOk(), calls doc.ShowError() and returns if the answer is false, and otherwise calls exec() and returns. Any other id falls through to a ConditionDialog, followed by the same readOk() test, the same ShowError() call and the same exec(). The comment that explains the rule stands only over the first copy. Nothing is wrong in the behaviour today. The weakness is that a change to how a failed read is handled has to be made twice, and the second copy does not say why it exists.

I want one small function that takes the dialog and the document and holds the whole rule, with the comment beside it. It fits next to qs in the anonymous namespace, because it needs no member of the frame. A private member function would also work, but it would have to be declared in the class, which is too much for a helper that uses only its two arguments. I make it a template on the dialog type, because the rule needs only readOk() and exec(). A plain function would need a common base class that declares readOk(), and I would have to check whether the two dialogs have one. With the template, each call also goes to the same static type as it does now.

Once the rule is in one place, each branch just builds its dialog and passes it on. An if/else then says that more directly than an early return followed by a fall-through. The dialogs must remain separate local objects, since their types and constructor arguments differ. Passing the dialog by reference keeps it alive while ShowError() runs, as it is today, and destroys it at the end of its branch. The result of exec() is ignored now and stays ignored.

Two inputs show that the outcome is unchanged. With id kCmdMeasurePoint and readOk() returning false, the present lines call ShowError() once and never reach exec(), and the new lines do the same through the helper. With id kCmdHardBreak and readOk() returning true, the present lines build a ConditionDialog with EventSetKind::HardBreak and call exec() once. The new lines build it with the same kind and also call exec() once. Any id other than kCmdMeasurePoint and kCmdHardBreak still selects EventSetKind::TracePoint.

The tests already run kCmdMeasurePoint through runCommand, and that path has to keep working without any change to them. If I wanted to pin the rule down further, a test would make the initial read fail for one command of each dialog type, then check that the error appears and no dialog opens. The successful case needs the opposite check: the dialog opens and no error is shown. No caller has to change, because the helper is local to this source file.

@@ -67,6 +67,17 @@
 // Converts with an explicit length, so a string_view with no terminating null converts correctly.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs a dialog that reads its values while it is constructed. A dialog whose initial read failed
+// shows the error instead of opening.
+template <typename Dialog>
+void execIfRead(Dialog& dialog, command::Document& doc) {
+    if (!dialog.readOk()) {
+        doc.ShowError();
+        return;
+    }
+    dialog.exec();
 }
 
 }  // namespace
@@ -707,22 +718,13 @@
     }
     if (id == kCmdMeasurePoint) {
         dialogs::MeasurePointDialog dialog(this, doc);
-        // A dialog whose initial read failed shows the error instead of opening.
-        if (!dialog.readOk()) {
-            doc.ShowError();
-            return;
-        }
-        dialog.exec();
-        return;
-    }
-    dialogs::ConditionDialog dialog(this, doc,
-                                    id == kCmdHardBreak ? dialogs::EventSetKind::HardBreak
-                                                        : dialogs::EventSetKind::TracePoint);
-    if (!dialog.readOk()) {
-        doc.ShowError();
-        return;
-    }
-    dialog.exec();
+        execIfRead(dialog, doc);
+    } else {
+        dialogs::ConditionDialog dialog(this, doc,
+                                        id == kCmdHardBreak ? dialogs::EventSetKind::HardBreak
+                                                            : dialogs::EventSetKind::TracePoint);
+        execIfRead(dialog, doc);
+    }
 }
 
 void MainFrame::pathDialog() {
